When a page's fields move to another layout after it is built, its name labels and text boxes follow, but its check boxes and combo boxes do not. A check box keeps the text of the layout the page was built in. A combo box keeps that layout's list, so the entry selected for a value can carry the wrong name. After a change of layout, both should show the texts, choices and widths that a page built in that layout would have. Text boxes and name labels should behave as they do now, and the user's edits must still count as edits.

FollowLayout handles a change of layout on a page that already exists. In its loop over the slots it does two things. It gives the name label of a Row or TopField its new text, and for a text box it resets the minimum size and the typing limit. The second part is guarded by IsTextKind on both the built kind and the new kind, so a Check or Choice slot passes through the loop with its control untouched.

That matters because the tables let every layout state its own label, choices and boxWidth for a field. The builder reads all three when it makes the control: the check box takes field.label as its own text, and the combo box takes one entry per Choice. Once built, neither is read again into the control, although ShowSlot already works with the new layout's tables.

The check box case is a wrong text. Suppose a check box is labelled "Polarity (10h)" in one layout and "Polarity (14h)" in another. Under the present lines the box still says "Polarity (10h)" after the switch, while a text field's name label beside it is updated. Under the new lines its text becomes "Polarity (14h)", and its minimum width is worked out again from that text.

The combo box case is worse, because ShowSlot finds the entry by position. Say the page is built with the choices Off, Slow and Fast for values 0, 1 and 2, and the other layout has Off, Slow, Medium and Fast for values 0 to 3, all matching the two low bits. For the byte 02h, ChoiceOf gives position 2 in the new table. The list still holds the old entries, so position 2 reads "Fast" where the table says "Medium". For the byte 03h it gives position 3, which the three-entry list does not have.

With the new lines the list holds the four new entries before ShowSlot looks anything up, so the two bytes land on "Medium" and "Fast". ShowSlot itself needs no new rule. Its existing step, which takes away entries past value.choices.size(), stays correct and only moves into KeepEntries, since the builder and the refill need the same loop.

One alternative is to refill the combo box in ShowSlot on every show. I decide against it, because the list changes only with the layout, and ShowSlot would have to compare or rebuild it for each image. It would also do nothing for the width, which has to be settled before FollowLayout lays out the panel. Another alternative is to destroy the control and build a new one, but that loses the event bindings from WatchEdits and the control's place in its sizer. Changing the existing control in FollowLayout avoids both problems.

A page laid out anew should match one built in that layout, so both paths should read the tables through the same code. Today the texts, the entries and the stated size are worked out inside placeSlot in Lay. I move them into small functions: CheckText, MeasuredEntries, StatedSize and InitialText. MakeFieldControl and FitFieldControl then hold the builder's part for one field, and the LayAnew overloads next to them hold the part for an existing control. The builder keeps its order: make the control, add it to the sizer, then fit it. Measuring runs through the same template, so its sizes should not move.

The width of a combo box needs care. The builder measures it with one extra entry, the widest text a value outside the choices can need, and deletes that entry afterwards. The refill has to do the same, or the box could be too narrow for such a value. So LayAnew fills the box with MeasuredEntries, invalidates the cached best size, takes the larger of that size and boxWidth as the minimum width, and only then trims the list to the choices. With a boxWidth of 60 and entries that need 84 pixels, the minimum is 84, which is also what AtLeastItsText gives at the build.

For a check box I set the new text, invalidate the best size, put back the stated size and call AtLeastItsText. Restoring the stated size first is what lets the box become narrower again when the new text is shorter. Where boxWidth is 0 the width stays unset, and the sizer then takes the best size.

FollowLayout is public, so the selection has to make sense even without a show straight after it. Today a picked choice stays at its position, and I keep that as long as the position exists in both the old and the new table. The extra entry for a value without a choice is different: its text and its stored bits belong to the old table. If the new table is longer, its position would even turn into a real choice that nobody picked. So that entry goes, nothing is selected, and otherValue is cleared. The next show selects from the image.

Edits need the same attention. EditedByUser compares the current selection with shownChoice, so refilling the list could look like a user's change, or could hide one. I read EditedByUser before the refill, set shownChoice from the combo box afterwards, and put the answer back into slot.edited. This also covers a toolkit that sends wxEVT_COMBOBOX while entries go. The comment in WatchEdits speaks only of a show's own change, so I extend it.

I touch a check box or combo box only when something it shows differs between the two layouts: its text, its measured entries or its boxWidth. Comparing the measured entries instead of the bare labels also catches a field whose bits move, because the text for an unmatched value names the bit numbers. Tables that repeat the same choices in both layouts leave their controls exactly as they are.

A layout that changes the kind of a control is still a mistake in the table. ValueOf reports it and treats the slot as having no field. FollowLayout now needs the same question for every kind, so the test becomes SameControl and both use it. Hex and Plain still count as the same control, and a slot that fails the test keeps its control unchanged.

A test should use a spec with two variants whose check box label and choice list differ, build it in one, switch the picker and call Show. It should pin the check box text, the combo box entries in order, and the selected text for a value whose name differs between the lists. A value that no choice stands for should appear as one entry after the new choices. Switching back should restore the first texts and widths. A last case should call FollowLayout alone and check that an unedited combo box adds no bits in MarkMeantBits, while an edited one still does.

@@ -57,6 +57,12 @@
     wxString label = wxGetTranslation(text);
     label.Replace("&&", "&");
     return label;
+}
+
+// A check box's own text, as the check box is given it.
+wxString CheckText(const Field& field) {
+    if (!field.label) return wxString();
+    return wxGetTranslation(field.label);
 }
 
 template <class Place>
@@ -89,6 +95,10 @@
 }
 
 bool IsTextKind(Kind kind) { return kind == Kind::Hex || kind == Kind::Plain; }
+
+// Whether a control built for a field of one kind can stand for a field of another: the two
+// kinds of text box can, a check box and a combo box only for their own.
+bool SameControl(Kind built, Kind kind) { return IsTextKind(kind) ? IsTextKind(built) : kind == built; }
 
 // The pixels that an item's border adds across a row: on its left and on its right.
 int Across(int flags, int border) { return ((flags & wxLEFT) ? border : 0) + ((flags & wxRIGHT) ? border : 0); }
@@ -217,10 +227,104 @@
     return widest;
 }
 
+// The entries a combo box is measured with: its choices, in order, then the widest entry that
+// a value none of them stands for may need. That last one goes again once the box is
+// measured (KeepEntries).
+wxArrayString MeasuredEntries(std::span<const Choice> choices) {
+    wxArrayString entries;
+    for (const Choice& choice : choices) entries.Add(wxGetTranslation(choice.label));
+    const wxString other = WidestOtherChoiceText(choices);
+    if (!other.empty()) entries.Add(other);
+    return entries;
+}
+
+// Takes away the entries of a combo box after its first `count`.
+void KeepEntries(wxComboBox* combo, size_t count) {
+    while (combo->GetCount() > count) combo->Delete(combo->GetCount() - 1);
+}
+
 // A field's text box always takes the widest text its field can show.
 unsigned long TypingLimit(const Field& field) { return std::max<unsigned long>(FieldDigits(field), 2ul * field.width); }
 
 int BoxPixels(const Field& field) { return field.boxWidth > 0 ? field.boxWidth : int(8 * FieldDigits(field)); }
+
+// The size the tables state for a field's control, -1 where the toolkit chooses. It is a
+// minimum: the control grows from it to show its text.
+wxSize StatedSize(const Field& field) {
+    if (IsTextKind(field.kind)) return wxSize(BoxPixels(field), 16);
+    return wxSize(field.boxWidth > 0 ? field.boxWidth : -1, -1);
+}
+
+// The text a field's text box is made with.
+wxString InitialText(const Field& field) {
+    if (field.initial) return wxGetTranslation(field.initial);
+    return wxGetTranslation(wxString('0', FieldDigits(field)));
+}
+
+// Makes the control of a field; a text box is given in `*box` too.
+template <class Place>
+typename Place::Window* MakeFieldControl(Place& place, typename Place::Window* parent, const Field& field,
+                                         typename Place::Box** box) {
+    typename Place::Window* control = nullptr;
+    switch (field.kind) {
+    case Kind::Hex:
+    case Kind::Plain:
+        control = *box = place.TextBox(parent, field.id, field.kind == Kind::Hex, InitialText(field),
+                                       StatedSize(field), TypingLimit(field));
+        break;
+    case Kind::Check:
+        control = place.CheckBox(parent, field.id, CheckText(field), StatedSize(field));
+        break;
+    case Kind::Choice:
+        control = place.ComboBox(parent, field.id, StatedSize(field), MeasuredEntries(field.choices));
+        break;
+    }
+    return control;
+}
+
+// Makes a field's control, once its sizer holds it, large enough for what it shows: a text
+// box for its digits, a check box or combo box for its text.
+template <class Place>
+void FitFieldControl(Place& place, typename Place::Window* control, typename Place::Box* box, const Field& field) {
+    if (box)
+        place.FitBoxToDigits(box, unsigned(TypingLimit(field)));
+    else
+        AtLeastItsText(control, field.boxWidth);
+    if constexpr (Place::kMakesControls)
+        if (field.kind == Kind::Choice) KeepEntries(static_cast<wxComboBox*>(control), field.choices.size());
+}
+
+// The controls of a page laid out anew take what the field of the new layout states, as
+// MakeFieldControl and FitFieldControl give it to a control they make.
+
+// A text box: the typing limit and the size, down as well as up.
+void LayAnew(wxTextCtrl* box, const Field& field) {
+    box->SetMinSize(StatedSize(field));
+    box->SetMaxLength(TypingLimit(field));
+    FitBoxToDigits(box, unsigned(TypingLimit(field)));
+}
+
+// A check box: its text and the width that needs.
+void LayAnew(wxCheckBox* check, const Field& field) {
+    check->SetLabel(CheckText(field));
+    check->InvalidateBestSize();
+    check->SetMinSize(StatedSize(field));
+    AtLeastItsText(check, field.boxWidth);
+}
+
+// A combo box: its choices and the width they need. A choice picked among the `was` choices
+// of the old layout stays picked by its place in the list, where the new list has that place.
+// The entry of a value none of them stood for goes: its text and its bits are the old ones.
+void LayAnew(wxComboBox* combo, const Field& field, std::span<const Choice> was) {
+    int chosen = combo->GetSelection();
+    if (chosen >= int(std::min(was.size(), field.choices.size()))) chosen = wxNOT_FOUND;
+    KeepEntries(combo, 0);
+    for (const wxString& entry : MeasuredEntries(field.choices)) combo->Append(entry);
+    combo->InvalidateBestSize();
+    combo->SetMinSize(wxSize(std::max(combo->GetBestSize().x, int(field.boxWidth)), -1));
+    KeepEntries(combo, field.choices.size());
+    combo->SetSelection(chosen);
+}
 
 }  // namespace
 
@@ -278,8 +382,7 @@
         wxFAIL_MSG("an EEPROM page field lies outside the image");
         value.hasField = false;
     }
-    bool sameControl = IsTextKind(value.kind) ? IsTextKind(slot.builtKind) : value.kind == slot.builtKind;
-    if (value.hasField && !sameControl) {
+    if (value.hasField && !SameControl(slot.builtKind, value.kind)) {
         wxFAIL_MSG("an EEPROM page layout changes the kind of a field's control");
         value.hasField = false;
     }
@@ -313,7 +416,8 @@
     for (size_t i = 0; i < m_slots.size(); ++i) {
         wxWindow* control = m_slots[i].control;
         if (!control) continue;
-        // (A show's own change is forgotten once the show has set the value.)
+        // (A show's own change is forgotten once the show has set the value; a change of layout
+        // that fills a combo box anew leaves the mark as it found it.)
         auto edited = [this, i](wxCommandEvent& event) {
             m_slots[i].edited = true;
             event.Skip();
@@ -440,32 +544,8 @@
         if (slot.field >= 0) {
             const Field& field = fields[size_t(slot.field)];
             slot.builtKind = field.kind;
-            switch (field.kind) {
-            case Kind::Hex:
-            case Kind::Plain: {
-                slot.maxLength = TypingLimit(field);
-                wxString initial = field.initial ? wxGetTranslation(field.initial)
-                                                 : wxGetTranslation(wxString('0', FieldDigits(field)));
-                control = box = place.TextBox(parent, field.id, field.kind == Kind::Hex, initial,
-                                              wxSize(BoxPixels(field), 16), slot.maxLength);
-                break;
-            }
-            case Kind::Check:
-                control = place.CheckBox(parent, field.id, field.label ? wxGetTranslation(field.label) : wxString(),
-                                         wxSize(field.boxWidth > 0 ? field.boxWidth : -1, -1));
-                break;
-            case Kind::Choice: {
-                wxArrayString choices;
-                for (const Choice& choice : field.choices) choices.Add(wxGetTranslation(choice.label));
-                // The box is as wide as the entry of a value no choice stands for may need: it
-                // is measured with the widest such entry, which goes again once measured.
-                const wxString other = WidestOtherChoiceText(field.choices);
-                if (!other.empty()) choices.Add(other);
-                control = place.ComboBox(parent, field.id, wxSize(field.boxWidth > 0 ? field.boxWidth : -1, -1),
-                                         choices);
-                break;
-            }
-            }
+            if (IsTextKind(field.kind)) slot.maxLength = TypingLimit(field);
+            control = MakeFieldControl(place, parent, field, &box);
         } else {
             const Grid& grid = spec.grids[size_t(slot.grid)];
             const GridRow& row = grid.rows[size_t(slot.row)];
@@ -484,16 +564,10 @@
         // wxFIXED_MINSIZE takes the size the control has when it is added as its minimum;
         // a text box must still be wide and tall enough for its digits in this toolkit, and a
         // check box or combo box for its text.
-        if (box)
+        if (slot.field >= 0)
+            FitFieldControl(place, control, box, fields[size_t(slot.field)]);
+        else
             place.FitBoxToDigits(box, unsigned(slot.maxLength));
-        else if (slot.field >= 0)
-            AtLeastItsText(control, fields[size_t(slot.field)].boxWidth);
-        if constexpr (Place::kMakesControls) {
-            if (slot.field >= 0 && fields[size_t(slot.field)].kind == Kind::Choice) {
-                auto* combo = static_cast<wxComboBox*>(control);
-                while (combo->GetCount() > fields[size_t(slot.field)].choices.size()) combo->Delete(combo->GetCount() - 1);
-            }
-        }
     };
 
     // A row of `op` (Row, TopField or Caption) with the settings of `item`: the name label,
@@ -613,16 +687,34 @@
     for (Slot& slot : m_slots) {
         if (slot.field < 0) continue;
         const Field& field = fields[size_t(slot.field)];
+        const Field& old = was[size_t(slot.field)];
         // A label names its field's offset: it follows the layout in force.
-        if (slot.label && field.label != was[size_t(slot.field)].label)
+        if (slot.label && field.label != old.label)
             slot.label->SetLabel(wxControl::EscapeMnemonics(LabelText(field.label)));
-        // So do the typing limit and the size of a text box, down as well as up.
-        if (IsTextKind(slot.builtKind) && IsTextKind(field.kind)) {
-            auto* box = static_cast<wxTextCtrl*>(slot.control);
+        // So does the control: a text box always, a check box or combo box when the new layout
+        // gives it another text, other entries or another width.
+        if (!SameControl(slot.builtKind, field.kind)) continue;
+        switch (slot.builtKind) {
+        case Kind::Hex:
+        case Kind::Plain:
             slot.maxLength = TypingLimit(field);
-            box->SetMinSize(wxSize(BoxPixels(field), 16));
-            box->SetMaxLength(slot.maxLength);
-            FitBoxToDigits(box, unsigned(slot.maxLength));
+            LayAnew(static_cast<wxTextCtrl*>(slot.control), field);
+            break;
+        case Kind::Check:
+            if (CheckText(field) != CheckText(old) || field.boxWidth != old.boxWidth)
+                LayAnew(static_cast<wxCheckBox*>(slot.control), field);
+            break;
+        case Kind::Choice:
+            if (MeasuredEntries(field.choices) != MeasuredEntries(old.choices) || field.boxWidth != old.boxWidth) {
+                // Filling the list anew is no edit of the user's, and hides none.
+                const bool edited = EditedByUser(slot);
+                auto* combo = static_cast<wxComboBox*>(slot.control);
+                LayAnew(combo, field, old.choices);
+                slot.otherValue = false;
+                slot.shownChoice = combo->GetSelection();
+                slot.edited = edited;
+            }
+            break;
         }
     }
     // The labels take the widths of the new texts, as the page built in this layout has them.
@@ -660,7 +752,7 @@
     case Kind::Choice: {
         auto* combo = static_cast<wxComboBox*>(slot.control);
         // The entry of a value no choice stands for belongs to the show that made it.
-        while (combo->GetCount() > value.choices.size()) combo->Delete(combo->GetCount() - 1);
+        KeepEntries(combo, value.choices.size());
         const uint8_t byte = image[value.offset];
         int chosen = ChoiceOf(value.choices, byte);
         slot.otherValue = chosen == wxNOT_FOUND && !value.choices.empty();
